In the quick switcher, the button that offers to create a note misreads a name containing an ampersand. For "R&D" it shows "RD" and turns the D into a keyboard shortcut. The button should show the name exactly as typed, so that users can trust what they are about to create.

When a query finds nothing, `queryChanged` sets the text of `m_create` to the `workspace.quick_switcher.create` string with `IsolatedText::name(query)` in it. That call adds direction marks and leaves an ampersand as it stands. A `QPushButton` reads "&" in its text as a mnemonic marker: it leaves the character out of what it paints and makes the next character an Alt shortcut. User input therefore reaches a place where "&" has a special meaning.

For the query "R&D", the name inside the isolates is passed on as "R&D". The button paints "RD" and reacts to Alt+D while it is enabled. With the new lines the text holds "R&&D", which Qt paints as "R&D" with no shortcut. The query "a && b" currently shows a single ampersand. It becomes "a &&&& b" in the text and so shows both of the typed ones. A name without an ampersand gives the same text as before.

I double the ampersands in the name alone, before it goes into `L10n::f`. Escaping the finished string would also be short, but it would disable a mnemonic that a translator puts into the format on purpose. I double them after `IsolatedText::name` has run, so that the isolation works on the real name and not on an altered one. `NoteNameCheck::problem` still receives the plain query. The message in `m_nameProblem` needs no such treatment, because a `QLabel` only interprets mnemonics when it has a buddy, and I see none being set here.

The doubling must stay in the label, because the sheet promises to create a note of the name as typed. A caller that reads `createButton()->text()` will find the doubled form, which is what Qt expects there. A test should type "R&D" into a vault without a match, then check that the button's text contains "R&&D" and that its `shortcut()` is empty, provided that the translated string has no mnemonic of its own. It should then click the button and check that `onCreate` receives "R&D".

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed name as the create button shows it: isolated, and with each "&" doubled. A button
+// takes a single "&" as the mark of a mnemonic, leaves it out of what it paints and makes the
+// character after it an Alt shortcut. For the button's text only, never for the note's name.
+QString buttonName(const QString& typed)
+{
+    QString shown = IsolatedText::name(typed);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+} // namespace
 
 QuickSwitcherSheet::QuickSwitcherSheet(Fields fields, QWidget* parent)
     : SearchSheetBase(QStringLiteral("app.scrivletapp.quick_switcher"),
@@ -81,7 +95,8 @@
     // trimmed test keeps the button away then.
     const bool offerCreate = m_shown.empty() && !TextRules::trimmedWhitespaceAndNewlines(query).isEmpty();
     const std::optional<QString> problem = offerCreate ? NoteNameCheck::problem(query) : std::nullopt;
-    m_create->setText(L10n::f(QStringLiteral("workspace.quick_switcher.create"), {IsolatedText::name(query)}));
+    // Only the name is escaped: a mnemonic that the translation itself sets keeps working.
+    m_create->setText(L10n::f(QStringLiteral("workspace.quick_switcher.create"), {buttonName(query)}));
     m_create->setVisible(offerCreate);
     // With an unusable name the button stays visible but disabled, next to the message.
     m_create->setEnabled(offerCreate && !problem);
